When the squeeze toy is pressed on one of the car's spots, it squeaks and an octopus comes out, but the toy itself lies there completely rigid. For a tool whose whole point is being squeezed, the press feels dead.

Please make the toy visibly give under the press and spring back to its normal shape. A press that calls out two octopuses in one move should still look like one clean squeeze. The toy must be in its normal shape, at its exact usual size, whenever it is put away, even if that happens in mid-squeeze.

The loop in `rub` looks at each spot. When the probe touches a spot whose opacity is still `kSpotFree`, it calls `putDownOn`, which finishes by playing `squeeze_toy.mp3`. The player therefore hears a squeeze, but nothing after that call changes the toy's scale, so the picture stays rigid. The missing piece is a short scale animation on the toy's sprite, started at the moment of the hit.

I start it in `rub`, directly after `putDownOn`, because that branch runs exactly once per spot hit. `putDownOn` can keep its present job of putting the toy down and calling out the octopus. The animation needs some state of its own, the scale to return to, so `squeeze` is a non-static member function and that scale lives in a member of the tool. `WashState` holds what the tools share, and no other tool needs this value.

The movement is a `sequence` of two actions. The first is a `scaleTo` that takes 0.1 s and leads to 1.12 times the width and 0.78 times the height. The second is a `scaleTo` back to the starting scale over 0.3 s, wrapped in `easeBackOut`, so the toy overshoots slightly before it settles. Both targets are multiples of the scale read from the sprite at the press, because a held tool probably carries separate x and y ratios for the screen. Fixed targets would distort it on some screen sizes.

Take a toy at scale (1.0, 1.0) that is pressed on a free spot. Today it stays at (1.0, 1.0) while the squeak plays. With the squeeze it reaches (1.12, 0.78) after 0.1 s and is back at (1.0, 1.0) after 0.4 s. On a wider screen where the sprite stands at (1.25, 1.0), the flat shape is (1.4, 0.78) and the toy returns to (1.25, 1.0).

The loop does not stop at the first hit, so one move can touch two free spots and start the squeeze twice. Two scale sequences on one node would compete for the same values. `squeeze` therefore calls `resumeShape` first, which stops the toy's actions, restores the remembered scale and forgets it, and only then reads the scale again. The second hit starts from the true shape, and only one sequence runs. This also prevents drift: if a finished animation leaves a small rounding error, the next press corrects it before measuring.

Putting the toy away is the other case that matters. A quick tap on the last octopus can probably finish the step while the toy is still flat. `putAway` therefore calls `resumeShape` before anything else. The scene runs a tool's own part of completion before the tool flies home, so stopping all of the toy's actions there does not cut off the flight. When no squeeze has happened since the last time the toy was put away, the remembered scale is empty and `resumeShape` returns without touching the sprite.

After a tap, the toy can be grabbed again from the car once `kEnableToolAfterTap`, 0.9 s, has passed. The squeeze lasts 0.4 s in total, so it is normally over by then. I state that relation in a `static_assert` beside the timings, so that a later change to either duration cannot quietly make the toy wobble in the player's hand. The toy's position, the squeak and the octopuses do not depend on the new scale, so the progress of the step is unaffected.

A test should press the toy on a free spot, advance 0.1 s and check that the sprite is wider and lower than before, then advance past 0.4 s and check that its scale is back within a small tolerance. A second test should complete the step in mid-squeeze and expect the exact starting scale at once. A third should hit two spots in one move and expect a single running action on the toy.

@@ -1,5 +1,8 @@
-// Tool 5, the squeeze toy: pressed on one of the car's six spots, it is put down there and an
-// octopus comes out; the player taps the octopuses (octopus.cpp) to finish the step.
+// Tool 5, the squeeze toy: pressed on one of the car's six spots, it is put down there, gives
+// under the press and springs back, and an octopus comes out; the player taps the octopuses
+// (octopus.cpp) to finish the step.
+#include <optional>
+
 #include "engine/action/actions.h"
 #include "engine/core/log.h"
 #include "shell/back_key.h"
@@ -11,6 +14,15 @@
 namespace wash {
 namespace {
 
+// The squeeze: the toy goes flat and wide under the press, then springs back a little past its
+// own shape and settles in it (multiples of its own scale, seconds).
+constexpr float kSqueezedWidth = 1.12f;
+constexpr float kSqueezedHeight = 0.78f;
+constexpr double kSqueezeDownSeconds = 0.1;
+constexpr double kSqueezeBackSeconds = 0.3;
+// Shorter than the wait after a tap before the toy may be grabbed again from the car.
+static_assert(kSqueezeDownSeconds + kSqueezeBackSeconds < kEnableToolAfterTap);
+
 class SqueezeToy : public WashTool {
  public:
   SqueezeToy() : WashTool(kSqueezeToy) {}
@@ -21,6 +33,7 @@
     for (int spot = 1; spot <= kOctopusCount; ++spot) {
       if (wash.probeTouches(s.octopusSpots[spot]) && s.octopusSpots[spot]->opacity() == kSpotFree) {
         putDownOn(wash, s, spot);
+        squeeze(s);
       } else {
         s.octopuses[spot]->runAction(engine::fadeOut(0.0));
       }
@@ -51,8 +64,30 @@
     s.octopusSounds.play("squeeze_toy.mp3");
   }
 
-  // Back to the normal probe, every octopus gone, the tool no longer on the car.
-  static void putAway(CarWashView& wash, WashState& s) {
+  // The toy gives under the press and springs back. A second spot hit by the same move starts
+  // the squeeze afresh from the toy's own shape.
+  void squeeze(WashState& s) {
+    resumeShape(s);
+    engine::Sprite& toy = *s.heldTools[kSqueezeToy];
+    ownScale_ = engine::Vec2{toy.scaleX(), toy.scaleY()};
+    toy.runAction(engine::sequence(
+        engine::scaleTo(kSqueezeDownSeconds, ownScale_->x * kSqueezedWidth, ownScale_->y * kSqueezedHeight),
+        engine::easeBackOut(engine::scaleTo(kSqueezeBackSeconds, ownScale_->x, ownScale_->y))));
+  }
+
+  // Ends the last squeeze at once, in the toy's own shape; does nothing when there was none.
+  void resumeShape(WashState& s) {
+    if (!ownScale_) return;
+    engine::Sprite& toy = *s.heldTools[kSqueezeToy];
+    toy.stopAllActions();
+    toy.setScale(ownScale_->x, ownScale_->y);
+    ownScale_.reset();
+  }
+
+  // Back to the toy's own shape and the normal probe, every octopus gone, the tool no longer on
+  // the car.
+  void putAway(CarWashView& wash, WashState& s) {
+    resumeShape(s);
     s.toolProbe->setScale(wash.meanScale());
     for (int o = 1; o <= kOctopusCount; ++o) {
       if (s.octopuses[o] == nullptr) continue;
@@ -61,6 +96,9 @@
     }
     s.tool5OnCar = false;
   }
+
+  // The toy's x and y scale before its last squeeze; empty once its shape was resumed.
+  std::optional<engine::Vec2> ownScale_;
 };
 
 }  // namespace
